The session's last_status should tell how the last operation ended, but some outcomes never reach it. A case file that cannot be opened, a calculation that succeeds, and an action cut short by an internal error all leave the number of an earlier operation in place. Code that reads last_status afterwards can therefore take a good calculation for a failed one, or a failed open for a success. Record these three outcomes, with a negative value for the internal error. A case file whose open status is not 0 should not be read. The screen output stays as it is.

The defect is about what last_status holds once an action has ended. The comment inside report_status states the intention: zero and negative statuses are stored too, so that a success replaces the number left by an earlier failure. Three paths do not live up to that. In each of them the field keeps whatever an earlier operation wrote, and nothing shows that the value is out of date.

The first path is in open_case. It tests the result of open_case_for_read directly in an if condition and returns when the result is greater than 0. The number is never assigned to anything, so it is lost. The failure itself is reported, because open_case_for_read writes its own file error on the console. The analyst is therefore informed, while the session still describes the previous operation.

The second path is in pia_calculation. Each of its three steps, validate_case, precompute and compute, calls report_status only inside an `if (status > 0)` block. When all three return 0, the function goes on to the summary without having stored anything. A failure is recorded and a success is not, which is exactly the case that the comment in report_status promises to handle.

The third path is the catch block in run_guarded. It prints the internal error and rings the bell, but it leaves last_status alone. If the previous operation succeeded, the field is 0 after a fault, which reads as success. This is the most misleading of the three, because an out_of_range here means that the program itself is at fault.

Two sequences show the effect. Suppose opening a case makes read_case return 69. The field becomes 69, as it should. The analyst then enters a valid case and runs the calculation twice, with a validation failure of 117 the first time and a correction that leaves no status of its own before the second. Under the present lines the second calculation returns 0 from all three steps and the field still says 117. Under the new lines it says 0 before the summary appears.

For the other direction, suppose the field is 0 and the analyst names a file for which open_case_for_read returns 2. At present open_case returns and the field stays 0. With the new lines it is 2, and the function returns at the same point. No second message appears, because I assign the status directly and do not pass it to report_status. Passing it there would call show_error with a file status as though it were a message number.

The comparison in open_case also needs attention. The declaration of open_case_for_read gives 0 as success, but the present test only stops on values above 0. A negative status would go on to read_case with a unit that did not open properly. I test for any value other than 0 instead. Whether a negative status can really occur there I would still have to check, but the new condition matches the stated contract in either case.

For the calculation, the smallest remedy would be one assignment of 0 after compute. I prefer to move the three steps into a function that returns a single status and to let pia_calculation report it once. Success and failure then take the same route to report_status, and a further step added later cannot forget one of them. Reading and validating an opened file gets the same shape, so open_case also has one report for everything that follows the open.

Another design would have every menu action return its status and let run_guarded store it at the end. That looks tidy, but the timing is wrong. After the summary, pia_calculation asks whether to print, and the console throws program_end when keyboard input runs out while it waits. That exception passes through run_guarded, so a status stored only at the end would be lost for a calculation that had finished. I therefore store it before the summary is shown.

The internal fault has no message number of its own. I do not want to borrow a positive one, since a reader would look it up and find an unrelated text. A negative constant local to this code fits better, because report_status already allows for negative values that are stored and not shown. I choose -1. A reader that only tests for 0 sees a failure, and a reader that looks up positive numbers finds nothing to look up.

The assignment belongs in the catch block and not in the individual actions, because an action that throws cannot record its own end. It also has to overwrite what the action stored before the throw. If a calculation stores 0 and the printing that follows then throws out_of_range, the last thing that happened is a fault, and -1 is the right final value. I set it before the error line is written, so it does not depend on the console output.

Some behaviour I leave alone on purpose. The setup routines are called for their effect on the session's records and return nothing, so storing 0 after them would claim a success that nobody has confirmed. A comment at data_setup_menu now says that last_status keeps its number there. The exception is a fault thrown inside a setup routine, which run_guarded records like any other.

The order of what the analyst sees does not change. The note about reading the case still comes after the open and before read_case. The title "PIA calculation" is still shown only once validation has passed, and the progress object still serves both precompute and compute. A positive status from any step still shows its message once and ends the calculation before the summary. The arguments of all these calls are the same as before, so the results are computed as they are now.

Tests should drive run_program or main_menu_loop with scripted input and look at the session after program_end. One should set last_status to a nonzero number, calculate a valid case and expect 0, including when the input ends at the printing question. One should start from 0, name a file that does not exist, and expect a nonzero value with the file error appearing once. The fault path needs a case that makes a routine throw out_of_range. If such a case can be built, the test should expect -1 and the main menu again.

@@ -4,7 +4,9 @@
  * submenu handles a single choice and drops back to the main menu. Opening, entering, modifying
  * and setup work on the session's records, and the calculation later reads them, so the order in
  * which the user picks items decides what is computed. Submenus and the calculation run inside
- * run_guarded, where an out_of_range exception ends the action but not the run.
+ * run_guarded, where an out_of_range exception ends the action but not the run. The session's
+ * last_status tells how the last open, save, entry, modification or calculation ended; an action
+ * that such an exception cut short leaves internal_fault_status there.
  */
 #include "frontend/main_menu.h"
 
@@ -43,6 +45,10 @@
     return con.ask_choice(0, static_cast<int>(options.size()) - 1);
 }
 
+// Kept in last_status after an action that an out_of_range exception cut short. Such a fault has
+// no message number, and a negative value is taken neither for one nor for a success.
+constexpr int internal_fault_status = -1;
+
 // Stores a status and shows it when it names a message.
 void report_status(session& s, int status) {
     // Zero and negative statuses are stored too, so a success replaces the number left by an
@@ -51,20 +57,27 @@
     if (status > 0) s.con.show_error(status);
 }
 
+// Reads an opened case file into the session, then validates what was read. Returns 0 or the
+// message number of the step that failed; storing and showing it is left to the caller.
+int read_opened_case(session& s, std::ifstream& unit) {
+    s.con.show_note(msg_reading_case);
+    const int status = read_case(unit, s.worker, s.parms);
+    if (status > 0) return status;
+    // Validation runs only on a completely read case, and its result becomes the status of the
+    // whole open operation.
+    return validate_case(s.worker, s.parms, s.law, s.results);
+}
+
 // Works in three steps that depend on each other: find and open the file, read it into the
-// session, then validate what was read. A failure in one step skips the later ones.
+// session, then validate what was read. A failure in one step skips the later ones, and
+// last_status keeps the status of the step that ended the operation.
 void open_case(session& s) {
     std::ifstream unit;
-    if (open_case_for_read(s.con, s.case_dir, s.case_file_name, unit) > 0) return;
-    s.con.show_note(msg_reading_case);
-    const int status = read_case(unit, s.worker, s.parms);
-    if (status > 0) {
-        report_status(s, status);
-        return;
-    }
-    // Validation runs only on a completely read case, and its result becomes the status of the
-    // whole open operation.
-    report_status(s, validate_case(s.worker, s.parms, s.law, s.results));
+    // A failed open has already been reported on the console, so its status is stored without
+    // being shown again. Any status but 0 is a failure, negative ones included.
+    s.last_status = open_case_for_read(s.con, s.case_dir, s.case_file_name, unit);
+    if (s.last_status != 0) return;
+    report_status(s, read_opened_case(s, unit));
 }
 
 void save_case(session& s) {
@@ -118,7 +131,8 @@
 }
 
 // The setup routines get references to the session's own records and paths, so what they change is
-// what the next calculation in this run uses.
+// what the next calculation in this run uses. They return no status, so last_status keeps the
+// number of the last operation that has one.
 void data_setup_menu(session& s) {
     switch (menu_choice(s.con, 35, "Data setup",
                         {"0 to return to main menu", "1 to review or change configuration",
@@ -133,29 +147,31 @@
     }
 }
 
-void pia_calculation(session& s) {
-    console& con = s.con;
+// Validates the case, prepares it and computes it into the session's results. Returns 0 or the
+// message number of the first step that failed, which skips the later ones; storing and showing
+// it is left to the caller.
+int calculate_case(session& s) {
     // The case is checked again here because the data view and setup menus can change the worker
     // data, the parameters or the law after the last validation.
     int status = validate_case(s.worker, s.parms, s.law, s.results);
-    if (status > 0) {
-        report_status(s, status);
-        return;
-    }
-    con.title_screen(33, "PIA calculation");
-    console_progress screen(con);
+    if (status > 0) return status;
+    s.con.title_screen(33, "PIA calculation");
+    console_progress screen(s.con);
     // Must come before compute: this call gets both parms and case_parms, while compute, the
     // summaries and the print context are given case_parms alone.
     status = precompute(screen, s.worker, s.parms, s.law, s.results, s.case_parms);
-    if (status > 0) {
-        report_status(s, status);
-        return;
-    }
-    status = compute(screen, s.worker, s.case_parms, s.law, s.results);
-    if (status > 0) {
-        report_status(s, status);
-        return;
-    }
+    if (status > 0) return status;
+    return compute(screen, s.worker, s.case_parms, s.law, s.results);
+}
+
+void pia_calculation(session& s) {
+    console& con = s.con;
+    const int status = calculate_case(s);
+    // A success is stored as well, so that it replaces the number of an earlier failure. This
+    // comes before the summary and the printing question, because the run can end while the
+    // question waits for an answer.
+    report_status(s, status);
+    if (status > 0) return;
     if (is_statement_case(s.worker))
         show_statement_summary(con, s.worker, s.case_parms, s.law, s.results);
     else
@@ -193,6 +209,9 @@
     try {
         action(s);
     } catch (const std::out_of_range& fault) {
+        // Replaces also a status that the action stored before the throw, such as the 0 of a
+        // calculation whose printing then failed.
+        s.last_status = internal_fault_status;
         s.con.line(std::string("   *** Internal error: ") + fault.what());
         s.con.ring_bell();
     }
